Building the board reads tiles whose result is thrown away. Each tile of the layer gets its user data checked, its location computed and an entry written into the cells, although the last tile of a block overwrites what the earlier ones left. A layer too small for a cell step is read in full before it is discarded, and the board's extent is then worked out again by walking the finished cells. Reading should cost one tile per cell, and the last-tile rule should be explicit. Cells, their order, states, locations, size, step and warnings must stay as they are.

BuildCells walks every column and row of the layer and treats each tile as if it decided a cell. For each one it fetches the tile, compares the user data of a valid tile with the playable name, computes a world location and calls Cells.Add. The cell is `Column / Offset - 1` by `Row / Offset - 1`, so all tiles of one block share a key, and Add replaces the value of a key that already exists. What remains is the location and state of the last tile visited in the block.

That rule is the real contract of the grid, because its class comment says that the last tile of a block gives the cell its location and state. In the loop, however, the rule follows only from overwriting. Someone who reorders the loops or skips existing keys would change the board without noticing that a rule was involved. I want the code to ask for the last tile by name.

The cost follows from the same shape. Take a layer of 12 columns by 10 rows with an Offset of 2. The present loop handles 120 tiles and calls Cells.Add 120 times, but only 30 cells exist afterwards, so 90 of the writes are overwritten. A larger Offset makes this worse, since the number of tiles handled per cell grows with the square of the block's edge.

The later steps also rediscover what the layer's dimensions already determine. CalculateSize walks all cells to find the largest column and row. IndexCellStates walks them once more to find both corners of the rectangle, and then again to copy the states. Yet BuildCells makes a cell for every block, so the cells always fill a rectangle that starts at (-1, -1) and whose size is the number of blocks in each direction.

So I describe the block arithmetic once, in a small file-local type called FBlockLayout. It is built from a layer and an Offset, and it knows how many blocks there are and which tile is last in a block. BuildCells then loops over blocks instead of tiles, and it records the rectangle in StatesOrigin and StatesSize as it starts. A file-local type fits because only this file needs the arithmetic, and the class declaration can stay as it is.

A smaller alternative would be to keep the tile loop and skip every tile that is not the last in its block. It would save the lookups, but the loop would still visit each tile, and the extent would still have to be derived from the cells. Looping over blocks solves both and gives the rule a visible place in GetLastTile.

Blocks cut short by the layer's edge need care. With 5 columns and an Offset of 2, the present division puts column 4 alone into cell column 1, so that column decides the cell. In the new arithmetic the block count is (5 - 1) / 2 + 1, which is 3. Block 2 starts at column 4 and has only min(2, 5 - 4) = 1 column, so its last column is 4 as well. I clamp by the remaining length instead of rounding up with a sum, so a very large Offset cannot overflow the addition. A length of 0 gives no blocks, just as the present loops give no cells.

Going back to the 12 by 10 layer, cell (0, 0) covers columns 2 and 3 and rows 2 and 3. Today tiles (2, 2), (2, 3), (3, 2) and (3, 3) are written in that order, and (3, 3) remains. With the new loop, block (1, 1) starts at tile (2, 2) and GetLastTile returns (3, 3) directly. The location comes from the same call to GetTileCornerPosition with the same scale and origin, so even the floating-point result is identical.

The order of the cells matters too. TOrderedMap iterates in slot order, and its contract says that game rules depend on that order. Today keys are first added down the rows of the first cell column, then down those of the next, and overwriting a key keeps its slot. I therefore keep columns in the outer loop and rows in the inner one, which adds the keys in the same sequence.

The check for the step cells can move ahead of the reading. Cells (1, 0) and (0, 1) both exist exactly when there are at least 3 blocks in each direction, since the indices then include -1, 0 and 1. A 4 by 4 layer with an Offset of 2 has only 2 blocks each way. Today its 16 tiles are read into 4 cells, and then the warning is written and Cells is emptied. With the new order the same warning comes before any tile is read, and there is nothing to empty. Once the check passes, both cells are certain to exist, so the lookups for the step need no second test.

Because BuildCells now sets the rectangle, ReadCells has to reset it at the start along with Size and CellStep. Otherwise a build that gives up early would keep the rectangle of the previous one. IndexCellStates still runs after such a build, and with a rectangle of size 0 its assign leaves States empty. GetCellState then answers Free for every request, as it does today after an empty build. The comment in Build needs new wording, since the reset and the indexing now work together.

The size follows from the rectangle. For the 12 by 10 layer StatesOrigin is (-1, -1) and StatesSize is (6, 5), so their sum is (5, 4). The present CalculateSize finds a largest cell of (4, 3) and adds 1 to each, which is also (5, 4). The present version starts its maximum from (0, 0), but that makes no difference once both step cells exist, because the largest column and row are then at least 1.

The flat index is written out twice today, and a comment warns that GetCellState must use the same formula as IndexCellStates. While I rewrite the indexing, I move the formula into one function that both use. For cell (0, 0) in a rectangle 6 wide, the local position is (1, 1) and the index is 1 * 6 + 1 = 7, as before. The bounds test in GetCellState stays ahead of the call, so negative values still never reach the casts.

A test should pin the results, not the number of reads. I would build a layer whose blocks hold different tiles and check that the last tile decides both state and location. A second case with an odd width and height covers the short blocks at the edge. Beyond that, I would check the iteration order of the cells, the size and the step, and a rebuild from a valid layer to one of 4 by 4 tiles. After that rebuild the cells should be gone, the size zero, and a cell that was Blocked before should read as Free.

@@ -1,5 +1,6 @@
 /*
- * Turns one named layer of the tile map into board cells and answers questions about them. Build
+ * Turns one named layer of the tile map into board cells and answers questions about them. The
+ * layer is cut into square blocks of tiles, and the last tile of a block decides its cell. Build
  * first fills Cells and derives the board's size and step, then copies the states into a flat
  * array for quick lookup, so both views describe the same build. Missing data, an unusable offset,
  * an absent layer or missing step cells all end in an empty board. Debug labels are drawn from the
@@ -17,6 +18,69 @@
 #include "world/DebugStrings.h"
 #include "world/World.h"
 
+#include <algorithm>
+
+namespace
+{
+// How a layer is cut into square blocks of Offset x Offset tiles, one block for each cell. Blocks
+// count from (0, 0) in the layer's first column and row. Offset must be at least 1.
+class FBlockLayout
+{
+public:
+    // The cell of block (0, 0): the first block in each direction is a border around the board.
+    static constexpr FIntPoint FirstCell{-1, -1};
+
+    FBlockLayout(const UPaperTileLayer& Layer, int32 InOffset)
+        : Width(Layer.GetLayerWidth()), Height(Layer.GetLayerHeight()), Offset(InOffset)
+    {
+    }
+
+    FIntPoint GetBlockCount() const { return {CountBlocks(Width), CountBlocks(Height)}; }
+
+    // Cells (1, 0) and (0, 1) both exist once each direction has the indices -1, 0 and 1.
+    bool HasStepCells() const
+    {
+        const FIntPoint Count = GetBlockCount();
+        return Count.X >= 3 && Count.Y >= 3;
+    }
+
+    // The tile that gives the block's cell its location and state.
+    FIntPoint GetLastTile(FIntPoint Block) const
+    {
+        return {GetLastInBlock(Block.X, Width), GetLastInBlock(Block.Y, Height)};
+    }
+
+private:
+    // A block cut short by the layer's edge counts too: with Offset 2, 5 columns make 3 blocks.
+    int32 CountBlocks(int32 Length) const { return Length > 0 ? (Length - 1) / Offset + 1 : 0; }
+    int32 GetLastInBlock(int32 Block, int32 Length) const
+    {
+        const int32 First = Block * Offset;
+        return First + std::min(Offset, Length - First) - 1;
+    }
+
+    int32 Width;
+    int32 Height;
+    int32 Offset;
+};
+
+ECellState GetTileState(const FPaperTileInfo& Tile, FName Playable)
+{
+    // Validity is tested first because the tile set is dereferenced next. An unset metadata name
+    // makes no tile playable, even where a tile's user data is unset too.
+    const bool bPlayable = Tile.IsValid() && Tile.TileSet->GetTileUserData(Tile.GetTileIndex()) == Playable &&
+                           !Playable.IsNone();
+    return bPlayable ? ECellState::Free : ECellState::Blocked;
+}
+
+// The place of a cell in the row-by-row array of states. Local counts from the rectangle's origin
+// and must lie inside it: with a width of 6, (1, 1) lands at 1 * 6 + 1 = 7.
+size_t GetStateIndex(FIntPoint Local, int32 Width)
+{
+    return static_cast<size_t>(Local.Y) * static_cast<size_t>(Width) + static_cast<size_t>(Local.X);
+}
+} // namespace
+
 // The three objects are held weakly, so the grid keeps none of them alive and looks them up again
 // at each use.
 FTilemapGrid::FTilemapGrid(UGridData_TilemapBased* InData, AActor* InOwner, ATilemap* InTilemap)
@@ -26,8 +90,8 @@
 
 void FTilemapGrid::Build()
 {
-    // The states are indexed even when reading gave up early; otherwise GetCellState would go on
-    // answering from the previous build.
+    // The states are indexed even when reading gave up early: the rectangle is empty then, and the
+    // states of the previous build go with it.
     ReadCells();
     IndexCellStates();
     CountBuild();
@@ -40,6 +104,8 @@
     Cells.Empty();
     Size = {};
     CellStep = {};
+    StatesOrigin = {};
+    StatesSize = {};
     const ATilemap* Actor = Tilemap.Get();
     const UGridData_TilemapBased* Settings = Data.Get();
     const UPaperTileMapComponent* Component = Actor != nullptr ? Actor->GetTileMapComponent() : nullptr;
@@ -73,18 +139,19 @@
                    Settings->GetTileMapLayerName().ToString());
         return;
     }
+    // The step is taken from cells (1, 0) and (0, 1); a board without them has none to give. The
+    // layer's dimensions tell, so no tile is read in vain.
+    if (!FBlockLayout(*Layer, Settings->GetTileMapOffset()).HasStepCells())
+    {
+        LogWarning("Vantor", "layer '{}' of {} has no cells (1, 0) and (0, 1); the board stays empty",
+                   Settings->GetTileMapLayerName().ToString(), TileMap->GetPathName());
+        return;
+    }
     BuildCells(*TileMap, *Layer, Settings->GetTileMapOffset());
+    CalculateSize();
+    // Both are found: BuildCells makes a cell of every block.
     const FGridCell* Right = Cells.Find({1, 0});
     const FGridCell* Below = Cells.Find({0, 1});
-    // The step is taken from these two cells; a board without them has none to give.
-    if (Right == nullptr || Below == nullptr)
-    {
-        LogWarning("Vantor", "layer '{}' of {} has no cells (1, 0) and (0, 1); the board stays empty",
-                   Settings->GetTileMapLayerName().ToString(), TileMap->GetPathName());
-        Cells.Empty();
-        return;
-    }
-    CalculateSize();
     // One subtraction gives both steps: X differs by one column and Z by one row. With (1, 0) at X
     // 200, Z -100 and (0, 1) at X 100, Z -200, the step is X 100, Z 100.
     CellStep = Right->Location - Below->Location;
@@ -108,44 +175,38 @@
     SetDebugLabels(Debug->bDebugGridEnabled);
 }
 
-// Needs a live tile map actor, live settings and an Offset of at least 1; ReadCells has checked
-// all three.
+// Makes one cell of every block and sets the rectangle that the cells fill. Needs a live tile map
+// actor, live settings and an Offset of at least 1; ReadCells has checked all three.
 void FTilemapGrid::BuildCells(const UPaperTileMap& TileMap, const UPaperTileLayer& Layer, int32 Offset)
 {
     const ATilemap& Actor = *Tilemap.Get();
     const FVector Scale = Actor.GetActorScale3D();
     const FVector Origin = Actor.GetActorLocation();
     const FName Playable = Data->GetTilemapFigureMetadataName();
-    for (int32 Column = 0; Column < Layer.GetLayerWidth(); ++Column)
-    {
-        for (int32 Row = 0; Row < Layer.GetLayerHeight(); ++Row)
+    const FBlockLayout Layout(Layer, Offset);
+    StatesOrigin = FBlockLayout::FirstCell;
+    StatesSize = Layout.GetBlockCount();
+    // Cells iterates in the order its keys are added, and rules depend on it: column by column.
+    for (int32 BlockX = 0; BlockX < StatesSize.X; ++BlockX)
+    {
+        for (int32 BlockY = 0; BlockY < StatesSize.Y; ++BlockY)
         {
-            const FPaperTileInfo Tile = Layer.GetCell(Column, Row);
-            // Validity is tested first because the tile set is dereferenced next. An unset
-            // metadata name makes no tile playable, even where a tile's user data is unset too.
-            const bool bPlayable = Tile.IsValid() &&
-                                   Tile.TileSet->GetTileUserData(Tile.GetTileIndex()) == Playable &&
-                                   !Playable.IsNone();
-            // The first block in each direction becomes index -1, a border around the board. With
-            // Offset 2, columns 0 and 1 give -1, columns 2 and 3 give 0, and columns 4 and 5 give
-            // 1.
-            const FIntPoint Cell(Column / Offset - 1, Row / Offset - 1);
+            const FIntPoint Block(BlockX, BlockY);
+            // With Offset 2, columns 2 and 3 are block 1 and give cell column 0; column 3 decides.
+            const FIntPoint Tile = Layout.GetLastTile(Block);
             // Scale and position of the actor are applied here, its rotation is not.
-            const FVector Location = TileMap.GetTileCornerPosition(Column, Row) * Scale + Origin;
-            Cells.Add(Cell, {Location, bPlayable ? ECellState::Free : ECellState::Blocked});
+            const FVector Location = TileMap.GetTileCornerPosition(Tile.X, Tile.Y) * Scale + Origin;
+            const ECellState State = GetTileState(Layer.GetCell(Tile.X, Tile.Y), Playable);
+            Cells.Add(Block + FBlockLayout::FirstCell, {Location, State});
         }
     }
 }
 
 void FTilemapGrid::CalculateSize()
 {
-    // Starts from (0, 0), so the border at -1 never counts: columns -1 to 4 give a width of 5.
-    FIntPoint Largest;
-    for (const auto& [Cell, Value] : Cells)
-    {
-        Largest = {std::max(Largest.X, Cell.X), std::max(Largest.Y, Cell.Y)};
-    }
-    Size = Largest + FIntPoint(1, 1);
+    // The origin of -1 takes the border off again: columns -1 to 4 are 6 blocks and give a width
+    // of 5.
+    Size = StatesOrigin + StatesSize;
 }
 
 FVector FTilemapGrid::GetCellLocation(FIntPoint Cell) const
@@ -159,32 +220,12 @@
 
 void FTilemapGrid::IndexCellStates()
 {
-    States.clear();
-    StatesOrigin = {};
-    StatesSize = {};
-    // The first cell sets both corners. Starting from zero would stretch the rectangle to (0, 0)
-    // even if no cell lay there.
-    bool bFirst = true;
-    FIntPoint Max;
-    for (const auto& [Cell, Value] : Cells)
-    {
-        StatesOrigin =
-            bFirst ? Cell : FIntPoint(std::min(StatesOrigin.X, Cell.X), std::min(StatesOrigin.Y, Cell.Y));
-        Max = bFirst ? Cell : FIntPoint(std::max(Max.X, Cell.X), std::max(Max.Y, Cell.Y));
-        bFirst = false;
-    }
-    if (bFirst)
-    {
-        return;
-    }
-    StatesSize = {Max.X - StatesOrigin.X + 1, Max.Y - StatesOrigin.Y + 1};
+    // The rectangle comes from BuildCells. After a build without cells its size is 0, which leaves
+    // States empty.
     States.assign(static_cast<size_t>(StatesSize.X) * static_cast<size_t>(StatesSize.Y), ECellState::Free);
     for (const auto& [Cell, Value] : Cells)
     {
-        // With the origin at (-1, -1) and a width of 6, cell (0, 0) lands at 1 * 6 + 1 = 7.
-        // GetCellState must use the same formula.
-        States[static_cast<size_t>(Cell.Y - StatesOrigin.Y) * static_cast<size_t>(StatesSize.X) +
-               static_cast<size_t>(Cell.X - StatesOrigin.X)] = Value.State;
+        States[GetStateIndex(Cell - StatesOrigin, StatesSize.X)] = Value.State;
     }
 }
 
@@ -197,8 +238,7 @@
     {
         return ECellState::Free;
     }
-    return States[static_cast<size_t>(Local.Y) * static_cast<size_t>(StatesSize.X) +
-                  static_cast<size_t>(Local.X)];
+    return States[GetStateIndex(Local, StatesSize.X)];
 }
 
 void FTilemapGrid::SetDebugLabels(bool bEnabled)
